The read-ahead window tests leave some regressions unseen or hard to place. The page commands are all triggered in one go, on one selected page, while the next sheet arrives, so a change by one can be hidden by another. No close case has only an empty feeder ahead, and none checks that the close starts no further sheet. When exported bytes differ between read-ahead on and off, the failure names no file. Check each page command alone, on both pages, with the sheet arriving and held; cover those closes; compare more of both runs and name differing files.

The weakest test here is the one about the locked strip. It selects page 1, triggers RemovePage1, N1, N11, iff1 and N901 one after the other, presses the read button, and only then looks at the strip. The comparison covers the page count and the two images. A failure therefore cannot say which of the five commands got through, and a pass does not prove that each of them was refused.

The second point is a real hole and not only a matter of convenience. The session's page commands include two that move a page, and in a strip of two pages two moves can cancel out. If the lock broke for both of them, the images could end up in their old order and the comparison would still hold. Checking after each command on its own removes that possibility.

The selected page matters too. Moving a page to the front does nothing when that page is already first, and a move in one direction does nothing at the end it leads to. With page 1 as the only selection, a move that has no effect from there would look refused even if it were allowed. Each command has to be tried on page 0 and on page 1, so that a move with somewhere to go is always among the attempts.

The present loop also runs at one moment only: the second sheet is at the gate and the pass has not started. The other moment that matters comes during the pass, when the sheet has arrived and is held. There the refusal comes from the running pass as well as from the sheet, but the operator's expectation is the same, and the strip holds pages that are being read. The runner's beforeDecode hook already reaches that moment, because the read button's test opens the gate and waits for the held sheet from it.

I make the command a test parameter, as the close cases in this file already do with theirs. A loop with a trace message inside one test would also name the command, but the commands would still share one window, and the first one that got through would disturb the strip for those after it. With a parameter each command gets a fresh window, and the failing test carries its name. A pointer to the window's QAction member is enough to say which command is meant.

For the comparison I take a snapshot of the images, the page keys and the selected index. Images alone would miss a page replaced by an identical picture. StripPages::indexOf matches the revision as well as the page, so asking for the old key and expecting the old index shows that the page has neither moved nor had its image replaced. That avoids relying on any comparison that PageKey itself may or may not offer.

Take N11 as an example. Today it is triggered third, and its own effect is never looked at: the two images are compared only after all five commands and the read button. In the new test it is triggered alone with page 0 selected, and the count of 2, both keys, both images and selection 0 must be as before; then the same happens with page 1. This is repeated once the pass is at its first decode and the sheet is held.

During the pass I put the selection back once both pages have been tried, so that the test leaves the session as it found it. After the run settles, the list must be B-X, B-0, B-1 with three decodes and the one "No Image !" message. The read button's test asserts the same for its run, which shows that trying the commands costs no page and adds no reading.

The read button keeps its own test with the same start: the page B-X in the strip, two sheets fed, and start 2 held at the gate. Both tests need that start, so it moves into a shared fixture. The fixture also asserts that the sheet is not held yet, so that "arriving" is a checked fact. The second half of that test, where the button is pressed again at the pass's end, stays as it is.

The close cases have a gap of their own. All four bring at least one page from the sheets read ahead. If the feeder holds a single sheet, what is read ahead is the empty feeder alone, and nothing is to go into the strip. With sheets 1 and held 1, the window must still stay open during the pass and then hide with 0 pages. The same holds when that empty start is still at the gate, and there is also the mix of one held page with the empty start arriving behind it. A feeder of three sheets, with both remaining ones held, completes the set.

A close must also start nothing more, which today is only implied by the page count. The number of starts follows from each case: Start Scan's own sheet, the ones held, and the one arriving if there is one. For TwoHeld that is 1 + 2 = 3 although four sheets were fed; for a single sheet with the empty feeder held it is 1 + 1 = 2. I read the count after the run has settled, because at the close the scan thread may not have reached start() for the arriving sheet yet.

The comment on the arriving field says the sheet comes 200 ms after the close. The gate is in fact opened by a zero timer set just before window->close(), so I correct the comment to say that it comes once the close is under way.

The comparison of twelve tickets with read-ahead on and off ends in a plain equality of two maps, and its message says only that a file's bytes differ. Listing the paths that differ keeps the same strictness, since a path present in only one tree is listed too. If one bitmap out of 13 files changed, the failure would now print that one path. The comparison of the file names stays beside it.

That test can also compare more of what the operator is left with. Both runs should take 13 scans for 12 tickets, the last one finding the feeder empty, just as the SANE test expects 11 for ten sheets. After the export all 12 codes count as exported, the strip is empty, and Start Scan is in the same state in both runs. For that state I compare the two runs with each other and do not fix a value, because being the same is what this test is about.

@@ -1,8 +1,9 @@
 // Read-ahead in the window's continuous mode: the next sheet is scanned while the one before is
 // read. A close waits for a sheet read ahead and saves the settings once; what the operator and
-// the files see is the same with read-ahead on and off. Every device the station makes passes a
-// StartWatch, which counts the sheets started and can hold one at the gate, so that sheet is
-// still arriving.
+// the files see is the same with read-ahead on and off. Each page command is tried by itself, with
+// the sheet arriving and with it held, and leaves the strip alone. Every device the station makes
+// passes a StartWatch, which counts the sheets started and can hold one at the gate, so that sheet
+// is still arriving.
 #include "app/start_u.h"
 #include "reading/SampleTicket.h"
 #include "scan/ScanStation.h"
@@ -15,6 +16,7 @@
 #include "support/widgets/ReadAheadWindowFixture.h"
 #include "view/ThumbnailStrip.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDirIterator>
 #include <QFile>
@@ -61,7 +63,7 @@
     int sheets;    // in the feeder
     int heldStart; // the start held at the gate (the first sheet is start 1); 0: none
     int held;      // sheets held at the close (a feeder found empty among them)
-    bool arriving; // and one still arriving, let come 200 ms after the close
+    bool arriving; // and one still arriving, let come once the close is under way
     int pages;     // of the sheets read ahead, those that bring a page: the feeder's next ones
 };
 
@@ -118,6 +120,8 @@
     EXPECT_TRUE(hidden.seen);
     EXPECT_EQ(hidden.pagesAtHide, ahead.pages);
     EXPECT_FALSE(QFile::exists(settingsPath())) << "saved again after the close";
+    // Start Scan's own sheet and those read ahead at the close.
+    EXPECT_EQ(watch.starts(), 1 + ahead.held + (ahead.arriving ? 1 : 0)) << "started after the close";
     ASSERT_EQ(pages().imageCount(), ahead.pages);
     for (int i = 0; i < ahead.pages; ++i)
         EXPECT_EQ(pages().image(i).convertToFormat(feeder[1 + i].format()), feeder[1 + i]) << i;
@@ -128,7 +132,13 @@
                          ::testing::Values(
                              // One held, and the feeder found empty behind it.
                              AheadCase{"Held", 2, 0, 2, false, 1}, AheadCase{"Arriving", 3, 2, 0, true, 1},
-                             AheadCase{"TwoHeld", 4, 0, 2, false, 2}, AheadCase{"HeldAndArriving", 4, 3, 1, true, 2}),
+                             AheadCase{"TwoHeld", 4, 0, 2, false, 2}, AheadCase{"HeldAndArriving", 4, 3, 1, true, 2},
+                             // The feeder's last two sheets, both held.
+                             AheadCase{"LastTwoHeld", 3, 0, 2, false, 2},
+                             // Nothing ahead but the empty feeder: found already, or about to be.
+                             AheadCase{"EmptyFeederHeld", 1, 0, 1, false, 0},
+                             AheadCase{"EmptyFeederArriving", 1, 2, 0, true, 0},
+                             AheadCase{"HeldAndEmptyFeederArriving", 2, 3, 1, true, 1}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Every file under a folder by its path there, with its bytes.
@@ -141,6 +151,21 @@
         files.insert(path.mid(folder.size() + 1), ReadFileBytes(path));
     }
     return files;
+}
+
+// The paths whose bytes differ between two trees, or that only one of them has.
+QStringList DifferingFiles(const QMap<QString, QByteArray> &one, const QMap<QString, QByteArray> &other)
+{
+    QStringList differing;
+    for (auto file = one.cbegin(); file != one.cend(); ++file) {
+        if (!other.contains(file.key()) || other.value(file.key()) != file.value())
+            differing.append(file.key());
+    }
+    for (auto file = other.cbegin(); file != other.cend(); ++file) {
+        if (!one.contains(file.key()))
+            differing.append(file.key());
+    }
+    return differing;
 }
 
 TEST_F(ReadAheadWindow, TwelveTicketsGiveTheSameFilesListsAndMessagesWithReadAheadOnAndOff)
@@ -156,6 +181,10 @@
         QString dataListShown; // the data_list control
         QStringList messages;
         int readAhead = 0;
+        int scans = 0;    // the empty feeder's among them
+        int exported = 0; // codes of the list that the export took
+        int inStrip = 0;  // pages left in the strip
+        bool startScanOn = false;
     };
     const auto run = [&] {
         acquisitions = 0;
@@ -165,7 +194,9 @@
         settle();
         window->cxButton4->click();
         return Run{Tree(exportFolder), window->dataList(), window->data_list->toPlainText(),
-                   messages.messages, station().pagesReadAhead()};
+                   messages.messages, station().pagesReadAhead(), acquisitions,
+                   window->station().exportedCount(), pages().imageCount(),
+                   window->station().startScanOn()};
     };
     const Run on = run();
     {
@@ -183,36 +214,129 @@
     EXPECT_TRUE(on.files.contains(QStringLiteral("zel_12122026.txt")));
     EXPECT_EQ(on.files.size(), 13) << on.files.keys().join(' ').toStdString();
     EXPECT_EQ(off.files.keys(), on.files.keys());
-    EXPECT_TRUE(off.files == on.files) << "a file's bytes differ";
+    EXPECT_EQ(DifferingFiles(on.files, off.files), QStringList());
+    EXPECT_EQ(on.scans, codes.size() + 1);
+    EXPECT_EQ(off.scans, on.scans);
+    EXPECT_EQ(on.exported, codes.size());
+    EXPECT_EQ(off.exported, on.exported);
+    EXPECT_EQ(on.inStrip, 0);
+    EXPECT_EQ(off.inStrip, on.inStrip);
+    EXPECT_EQ(off.startScanOn, on.startScanOn);
     EXPECT_GE(on.readAhead, 11);
     EXPECT_EQ(off.readAhead, 0);
     EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join('|').toStdString();
 }
 
-TEST_F(ReadAheadWindow, WhileASheetIsReadAheadTheReadButtonAndThePageCommandsChangeNothing)
-{
-    for (int i = 0; i < 2; ++i)
-        feed(CleanCard({"B-" + QByteArray::number(i)}));
-    pages().appendImage(CleanCard({"B-X"}));
-    watch.holdStart(2);
-    window->scan_auto_feed->setChecked(true);
-    window->cxButton1->click();
-    ASSERT_TRUE(WaitForState(window->station(), SheetSettled));
-
-    // Right after Start Scan's sheet: the second sheet is arriving, the pass not started yet.
-    ASSERT_TRUE(station().hasReadAhead());
-    ASSERT_EQ(pages().imageCount(), 2);
-    const QImage first = pages().image(0);
-    const QImage second = pages().image(1);
+// The strip as it stood at one moment, to compare with what it holds later.
+struct StripState {
+    QList<QImage> images;
+    QList<PageKey> keys;
+    int selected = -1;
+    explicit StripState(const StripPages &pages) : selected(pages.selectedImage())
+    {
+        for (int i = 0; i < pages.imageCount(); ++i) {
+            images.append(pages.image(i));
+            keys.append(pages.key(i));
+        }
+    }
+    // The same pages in the same order, none of them replaced, and the same one selected.
+    void expectIn(const StripPages &pages) const
+    {
+        EXPECT_EQ(pages.selectedImage(), selected);
+        ASSERT_EQ(pages.imageCount(), int(images.size()));
+        for (int i = 0; i < pages.imageCount(); ++i) {
+            EXPECT_EQ(pages.indexOf(keys[i]), i) << "page " << i << " moved or was replaced";
+            EXPECT_EQ(pages.image(i), images[i]) << i;
+        }
+    }
+};
+
+// A page in the strip already, and two sheets in the feeder.
+struct ReadAheadBehindAPage : ReadAheadWindow {
+    // Up to right after Start Scan's sheet: the second sheet is arriving, the pass not started yet.
+    void startUntilTheSecondArrives()
+    {
+        for (int i = 0; i < 2; ++i)
+            feed(CleanCard({"B-" + QByteArray::number(i)}));
+        pages().appendImage(CleanCard({"B-X"}));
+        watch.holdStart(2);
+        window->scan_auto_feed->setChecked(true);
+        window->cxButton1->click();
+        ASSERT_TRUE(WaitForState(window->station(), SheetSettled));
+        ASSERT_TRUE(station().hasReadAhead());
+        ASSERT_FALSE(station().holdsSheet());
+        ASSERT_EQ(pages().imageCount(), 2);
+    }
+};
+
+// A page command of the strip's context menu.
+struct CommandCase {
+    const char *name;
+    QAction *Tstart_f::*action;
+};
+
+void PrintTo(const CommandCase &command, std::ostream *out)
+{
+    *out << command.name;
+}
+
+struct APageCommandWithASheetReadAhead : ReadAheadBehindAPage, ::testing::WithParamInterface<CommandCase> {
+    // The command on each page in turn: a move may have nowhere to go from one of them.
+    void expectRefusedOnEachPage()
+    {
+        const int selected = pages().selectedImage();
+        for (int page = 0; page < pages().imageCount(); ++page) {
+            SCOPED_TRACE(page);
+            pages().setSelectedImage(page);
+            const StripState before(pages());
+            (window.get()->*GetParam().action)->trigger();
+            before.expectIn(pages());
+        }
+        pages().setSelectedImage(selected);
+    }
+};
+
+TEST_P(APageCommandWithASheetReadAhead, ChangesNothingWhileTheSheetArrivesOrIsHeldDuringThePass)
+{
+    ASSERT_NO_FATAL_FAILURE(startUntilTheSecondArrives());
+    expectRefusedOnEachPage();
+    EXPECT_EQ(runner->decodes, 0);
+
+    bool triedHeld = false;
+    runner->beforeDecode = [&] {
+        if (runner->decodes != 1)
+            return;
+        watch.open();
+        waitUntilHeld();
+        ASSERT_TRUE(station().holdsSheet());
+        SCOPED_TRACE("held, while the pass reads");
+        expectRefusedOnEachPage();
+        triedHeld = true;
+    };
+    settle();
+
+    EXPECT_TRUE(triedHeld);
+    EXPECT_EQ(window->dataList(), (QStringList{"B-X", "B-0", "B-1"}));
+    EXPECT_EQ(runner->decodes, 3);
+    EXPECT_EQ(messages.messages, QStringList{"No Image !"});
+    EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join('|').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadAhead, APageCommandWithASheetReadAhead,
+                         ::testing::Values(CommandCase{"RemovePage1", &Tstart_f::RemovePage1},
+                                           CommandCase{"N1", &Tstart_f::N1}, CommandCase{"N11", &Tstart_f::N11},
+                                           CommandCase{"iff1", &Tstart_f::iff1},
+                                           CommandCase{"N901", &Tstart_f::N901}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(ReadAheadBehindAPage, TheReadButtonStartsNoPassWhileTheSheetArrivesNorOnceItIsHeldAfterThePass)
+{
+    ASSERT_NO_FATAL_FAILURE(startUntilTheSecondArrives());
     pages().setSelectedImage(1);
-    for (QAction *command :
-         {window->RemovePage1, window->N1, window->N11, window->iff1, window->N901})
-        command->trigger();
+    const StripState before(pages());
     readStrip();
     EXPECT_EQ(runner->decodes, 0);
-    ASSERT_EQ(pages().imageCount(), 2);
-    EXPECT_EQ(pages().image(0), first);
-    EXPECT_EQ(pages().image(1), second);
+    before.expectIn(pages());
 
     // Held while the pass reads; when the pass has ended it waits for the next Start Scan.
     runner->beforeDecode = [&] {
